The text of a level or follow-up state, its position in the segmented control and the way back from that position are written down separately, and they agree only because someone keeps them in step by hand. Adding or moving a code means changing several lists together, and a missed one silently gives the wrong text, segment or code. For levels and follow-up states, the code, text and segment should be stated together in one place, with both segment directions following from it. Every conversion must keep its present results, including the fallbacks for unknown input.

The weakness is stated by the file's own header comment: adding or reordering a code means changing its texts and both of its segment mappings together. Nothing enforces that. The texts sit in `levelTexts` and `stateTexts`, the segments sit in local arrays inside the conversion functions, and the link between all of them is only the position of an entry.

The follow-up states show it best. `stateTexts` has "到店" at position 4, because a store visit is state 4. `transformETracestateToSegmentIndex` has its own array `{0, 0, 2, 3, 1}`, whose entry 4 is 1. `transformSegmentIndexToETracestate` has a third array, in segment order and shifted by one, where `ETracestateVisit` stands at entry 2. One fact about one state is therefore spread over three lists with two indexing rules.

If someone later swaps the positions of deal and store visit in the control, two of those arrays have to change in different ways. Changing only the first one still compiles. The editor would then select one segment for a stored state and read another state back from that same segment. `AddNote.cpp` uses both directions, so a mismatch there could probably end up in a saved note.

Levels have the same problem in a milder form. Their texts are read at `level + 1`, their segments come from `{0, 0, 1, 2, 3, 4}`, also read at `level + 1`, and the way back is not a table at all but the range test `index >= -1 && index <= 4`. That test is right only as long as segment positions happen to equal level codes. It would go wrong without any warning if the control were reordered.

I want one row per code, holding the code, its text and its segment. A small `CodeRow` struct does that, with `levelRows` and `stateRows` as the two tables. The contact types already follow this idea, since their table pairs each code with its text, so the file gets more uniform. Contact types have no segment, so I leave their table alone instead of forcing them into the new struct.

A lighter alternative is to keep the parallel arrays and add compile-time checks that the two segment directions are inverse to each other. That would catch some mistakes, but whoever adds a code would still have to write the same fact several times and know about the shift by one. Deriving the reverse direction from the rows removes the duplicate, so there is nothing left to compare.

With the code stored in the row, a position in the table no longer needs to mean anything. `indexOfCode` searches the rows by code and gives -1 when there is none, just as `indexOfText` does for texts. `textAt` keeps its bounds check, which already rejects -1, so a failed search becomes the empty text. `numberAt` becomes `segmentAt` and turns the same failure into segment 0. A linear search over six or five rows costs nothing that matters here.

The reverse direction needs one rule, because two codes share segment 0 in each table. Level -1 and level 0 both show as segment 0, and so do the unknown state and the following state. Reading segment 0 must give level 0 and state 1, never the unknown code. `codeOfSegment` therefore skips the row of the unknown code while it searches, and returns the unknown code when no other row has the position. I pass that code in as a parameter, because it is -1 for levels and 0 for states, and a search that simply took the first match would get segment 0 wrong.

Take state 4 as an example. Today `transformETracestateToSegmentIndex(4)` reads entry 4 of its array and gives 1, and `transformSegmentIndexToETracestate(1)` reads entry 2 of the other array and gives 4. With the rows, the first call finds the `ETracestateVisit` row, whose segment is 1. The second call searches for segment 1, finds that same row and gives its code, 4. The results match, but both now come from a single line.

For an unknown level, `transformEMarkLevelToSegmentIndex(-1)` today reads entry 0 and gives 0, and the range test returns 0 for index 0. Under the new lines the `EMarkLevelUnknown` row also has segment 0, and `codeOfSegment` passes over that row and stops at `EMarkLevelUnrated`, which is 0. So an unknown level still comes back as unrated, as the existing test expects, and the unknown state still comes back as following.

Positions outside the control keep their fallbacks too. Segment -1, which a control with no selection probably reports, matches no row, so levels give -1 and states give 0. Segment 5 gives -1 for levels and segment 4 gives 0 for states, as they do now. One side effect is welcome: `level + 1` is no longer computed, so the largest `int` cannot overflow and simply finds no row.

Parsing texts changes only in how the position becomes a code. For "H级" the search stops at position 2 today and subtracts 1. With the rows it still stops at position 2, but reads `levelRows[2].code`, which is `EMarkLevelH`, or 1. The "X级" spelling keeps its early return of `EMarkLevelUnrated`, because it is accepted but never written and so does not belong in a row. For states, the `qMax` that raises -1 to 0 becomes an explicit fallback to `ETracestateUnknown`, which no longer relies on that code being the smallest.

The comments that explain the shift and the matching of arrays have to go along with the arrays, and the header comment has to describe the rows and the search fallbacks instead. The reason why segment 0 appears twice still needs saying, so I put it above `levelRows`, next to the data it explains, and state the skip rule above `codeOfSegment`. The public signatures stay as they are, so callers need no change.

Tests should pin each direction by value and not only by round trip. Segments 0 to 3 must give states 1, 4, 2 and 3, and segments 0 to 4 must give levels 0 to 4. Segment -1 and the first position past each control should give the unknown code. Codes just outside each table, such as level 5 and state -1, should give the empty text and segment 0. Those values are the same before and after, so the cases can be written first and must pass on both sides.

@@ -1,10 +1,9 @@
 /*
  * Converts between integer codes, texts and segment positions by looking them up in constant
- * tables. Texts and numbers are read through bounds-checked helpers, which turn a position outside
- * the table into an empty text or 0, and text searches report -1, which each caller maps to its
- * own fallback. Level tables are shifted by one because level codes start at -1, whereas state
- * codes index their tables directly. Adding or reordering a code therefore means changing its
- * texts and both of its segment mappings together.
+ * tables. Levels and states have one table each, whose rows hold a code with its text and its
+ * segment. Rows are found by searching, never by computing a position from a code, so the text and
+ * both segment mappings of a code are changed in its one row. A failed search reports -1, which
+ * becomes an empty text, segment 0 or the unknown code.
  */
 #include "customers/LevelTransformHelper.h"
 
@@ -22,9 +21,30 @@
 static_assert(int(EForecastlevelUnknown) == int(EMarkLevelUnknown) && int(EForecastlevelC) == int(EMarkLevelC),
               "forecast and mark levels share one table");
 
-// Indexed by level code + 1.
-const std::array<const char16_t*, 6> levelTexts{u"未知", u"#级", u"H级", u"A级", u"B级", u"C级"};
-const std::array<const char16_t*, 5> stateTexts{u"未知", u"跟进中", u"成交", u"战败", u"到店"};
+// One level or state: its code, its text and its position in the segmented control.
+struct CodeRow {
+    int code;
+    const char16_t* text;
+    int segment;
+};
+
+// The unknown code has no segment of its own: in both tables it is shown as segment 0, which
+// belongs to the code in the next row.
+const std::array<CodeRow, 6> levelRows{{
+    {EMarkLevelUnknown, u"未知", 0},
+    {EMarkLevelUnrated, u"#级", 0},
+    {EMarkLevelH, u"H级", 1},
+    {EMarkLevelA, u"A级", 2},
+    {EMarkLevelB, u"B级", 3},
+    {EMarkLevelC, u"C级", 4},
+}};
+const std::array<CodeRow, 5> stateRows{{
+    {ETracestateUnknown, u"未知", 0},
+    {ETracestateFollowing, u"跟进中", 0},
+    {ETracestateDeal, u"成交", 2},
+    {ETracestateDefeat, u"战败", 3},
+    {ETracestateVisit, u"到店", 1},
+}};
 // The one table of contact types: contactTypeArray and contactStringArray are its columns.
 const std::array<std::pair<EContactType, const char16_t*>, 5> contactTypes{{
     {EContactTypePhone, u"电话联系"},
@@ -41,21 +61,41 @@
 
 // The text at `index`, or the empty text outside the table.
 template <typename Table> QString textAt(const Table& table, int index) {
-    return inside(table, index) ? QString::fromUtf16(table[index]) : QString();
+    return inside(table, index) ? QString::fromUtf16(table[index].text) : QString();
 }
 
-// The number at `index`, or 0 outside the table.
-template <typename Table> int numberAt(const Table& table, int index) {
-    return inside(table, index) ? table[index] : 0;
+// The segment at `index`, or 0 outside the table.
+template <typename Table> int segmentAt(const Table& table, int index) {
+    return inside(table, index) ? table[index].segment : 0;
 }
 
 template <typename Table> int indexOfText(const Table& table, const QString& text) {
     for (int index = 0; index < int(table.size()); ++index) {
-        if (text == QStringView(table[index])) {
+        if (text == QStringView(table[index].text)) {
             return index;
         }
     }
     return -1;
+}
+
+template <typename Table> int indexOfCode(const Table& table, int code) {
+    for (int index = 0; index < int(table.size()); ++index) {
+        if (table[index].code == code) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The code that owns `segment`. The row of the unknown code is passed over, because it only borrows
+// its segment; `unknown` is returned when no other row has the position.
+template <typename Table> int codeOfSegment(const Table& table, int segment, int unknown) {
+    for (const CodeRow& row : table) {
+        if (row.code != unknown && row.segment == segment) {
+            return row.code;
+        }
+    }
+    return unknown;
 }
 
 int levelFromText(const QString& text) {
@@ -63,15 +103,14 @@
     if (text == u"X级") {
         return EMarkLevelUnrated;
     }
-    const int index = indexOfText(levelTexts, text);
-    // Undoes the shift of the table: "H级" is found at 2 and gives level 1.
-    return index < 0 ? EMarkLevelUnknown : index - 1;
+    const int index = indexOfText(levelRows, text);
+    return index < 0 ? EMarkLevelUnknown : levelRows[index].code;
 }
 
 } // namespace
 
 QString LevelTransformHelper::transformEMarkLevelToString(int level) {
-    return textAt(levelTexts, level + 1);
+    return textAt(levelRows, indexOfCode(levelRows, level));
 }
 
 int LevelTransformHelper::transformStringToEMarkLevel(const QString& text) { return levelFromText(text); }
@@ -82,11 +121,13 @@
 
 int LevelTransformHelper::transformStringToEForecastlevel(const QString& text) { return levelFromText(text); }
 
-QString LevelTransformHelper::transformETracestateToString(int state) { return textAt(stateTexts, state); }
+QString LevelTransformHelper::transformETracestateToString(int state) {
+    return textAt(stateRows, indexOfCode(stateRows, state));
+}
 
 int LevelTransformHelper::transformStringToETracestate(const QString& text) {
-    // A failed search gives -1, which is raised to 0.
-    return qMax<int>(ETracestateUnknown, indexOfText(stateTexts, text));
+    const int index = indexOfText(stateRows, text);
+    return index < 0 ? ETracestateUnknown : stateRows[index].code;
 }
 
 QString LevelTransformHelper::transformContactTypeToString(unsigned int contactType) {
@@ -119,29 +160,17 @@
 }
 
 int LevelTransformHelper::transformEMarkLevelToSegmentIndex(int level) {
-    // Levels -1 and 0 share segment 0, so an unknown level sent through a segment and back returns
-    // as 0.
-    static const std::array<int, 6> segments{0, 0, 1, 2, 3, 4};
-    return numberAt(segments, level + 1);
+    return segmentAt(levelRows, indexOfCode(levelRows, level));
 }
 
 int LevelTransformHelper::transformSegmentIndexToEMarkLevel(int index) {
-    // Segment positions 0 to 4 equal the level codes, and -1 stays the unknown level, so no table
-    // is needed.
-    return index >= -1 && index <= 4 ? index : -1;
+    return codeOfSegment(levelRows, index, EMarkLevelUnknown);
 }
 
 int LevelTransformHelper::transformETracestateToSegmentIndex(int state) {
-    // The control's order differs from the codes: a store visit is state 4 but segment 1. Unknown
-    // and following both give 0.
-    static const std::array<int, 5> segments{0, 0, 2, 3, 1};
-    return numberAt(segments, state);
+    return segmentAt(stateRows, indexOfCode(stateRows, state));
 }
 
 int LevelTransformHelper::transformSegmentIndexToETracestate(int index) {
-    // Shifted by one so that -1 gives the unknown state. It reverses the mapping above for the
-    // other states: segment 1 reads entry 2, the store visit, code 4.
-    static const std::array<ETracestate, 5> states{ETracestateUnknown, ETracestateFollowing, ETracestateVisit,
-                                                   ETracestateDeal, ETracestateDefeat};
-    return numberAt(states, index + 1);
+    return codeOfSegment(stateRows, index, ETracestateUnknown);
 }
